The OSKEL number bar goes wrong when a round does not follow the usual order. If betting closes and no winning number comes, the next close leaves a blank gap in the history for good. If a winning number arrives with no close before it, it overwrites the previous round's result. Players should see a history without such gaps, and an earlier, different result should not disappear.

The panel builds its number history in two steps. `OnBetsClosed` calls `PushNumber(-1, 0)`, which moves the older entries back and leaves an empty newest one, and `OnWinNumber` then writes the result into that entry with `AddNumber`. This only works when the two events strictly alternate, and neither handler checks that they do. A round can be called off and its bets given back, so a close without a number is a real case. A station that comes up between the close and the result would probably see a number without a close.

Take a bar whose newest entries are 17 and 5. After a close with no result it holds -1, 17, 5. The next close makes that -1, -1, 17, 5, and a winning 20 gives 20, -1, 17, 5, with a hole that stays until it is pushed out or the history is reloaded. With the new lines, the second close finds the newest entry already empty and leaves it alone, so 20 gives 20, 17, 5. For the other case, start again from 17, 5 and let 20 arrive without a close. Today `AddNumber` replaces 17 and the bar reads 20, 5. Afterwards, room is made first and the bar reads 20, 17, 5.

Both handlers need the same guarantee, namely that the newest entry is empty, so I put it in one small file-local helper that looks at `GetEntry(0)` and pushes only when a number stands there. A flag in the panel that remembers whether a close was seen would need a header change. It would also go stale whenever the history is reloaded, whereas the entry itself always tells the truth. I keep `PushNumber(-1, 0)` followed by `AddNumber` instead of pushing the result directly, so a late result takes the same path as a normal one and is counted the same way.

One case is ambiguous. When a number arrives without a close and equals the newest entry, it may be the same result, already loaded with the history or announced again, or it may be a genuine repeat on the wheel. Nothing in the event tells these apart. I leave the entry in place there, as happens today, because showing one result twice would be a new fault. After a normal close the newest entry is -1, so a genuine repeat such as 17 after 17 still gets its own place. On a bar with no numbers the newest entry is already -1, so a close has nothing to move.

The range check stays as it is, but its comment says that `OnBetsClosed` uses -1 for the empty entry, and this now holds for both handlers, so the wording has to change. Tests should pin down two closes followed by one number, a different number without a close, the same number without a close, and the ordinary sequence with a repeated number. Each should check the second entry as well as the newest one, because the newest entry alone looks right even under the present code.

@@ -33,13 +33,25 @@
                        0);
 }
 
+namespace {
+
+// Makes the bar's newest entry an empty one (number -1), ready for the next winning number. An entry
+// that is still empty is used again: the round it was made for ended without a number.
+void OpenNewestEntry(TStyleNumberBar& bar)
+{
+    if (bar.GetEntry(0).number >= 0)
+        bar.PushNumber(-1, 0);
+}
+
+} // namespace
+
 void TBottomPanelOSKEL::OnBetsClosed()
 {
     if (mpLastWin)
         mpLastWin->ShowImage(TStyleImageList::kNothing);
     // An empty newest entry, filled by the winning number when it comes.
     if (mpBar)
-        mpBar->PushNumber(-1, 0);
+        OpenNewestEntry(*mpBar);
     // A first chip worth 0 cannot be bet with, so the second is taken: "btnChip2" becomes index 1
     // in Dispatch. The event goes through action(), so the guards there can still stop it.
     if (mSelectedChip == 0 && ChipValue(0) == 0)
@@ -52,11 +64,17 @@
     // The number is carried in the pointer value itself; there is no object behind it to read or
     // free.
     const auto number = static_cast<int64_t>(reinterpret_cast<intptr_t>(value));
-    // Accepts 0 to 37. This also keeps out -1, which OnBetsClosed uses for the empty entry.
+    // Accepts 0 to 37. This also keeps out -1, the number of an empty entry.
     if (number < 0 || number > 37)
         return;
-    if (mpBar)
+    if (mpBar) {
+        // Without a close of betting before it, the newest entry still holds an earlier result,
+        // which must not be overwritten. The same number there is taken for this very result
+        // (loaded with the history or told twice) and stays a single entry.
+        if (mpBar->GetEntry(0).number != number)
+            OpenNewestEntry(*mpBar);
         mpBar->AddNumber(static_cast<int>(number), 0);
+    }
     if (mpLastWin)
         mpLastWin->ShowImage(WinPictureIndex(static_cast<int>(number)));
 }
